The mummy king's snake looks the same whatever it is doing. It draws one identical body particle per pass whether it is closing on someone, circling without a target or about to run out of time, and it ends in the same burst whether it bit or merely expired. Players should be able to read it. A snake with a target should shed venom, more thickly as it gets near. Any snake should crumble to dust increasingly over its last moments, and one that ends without biting should leave a dust cloud with its burst. Steering, hits and lifetime must stay as they are.

In the present `msg_run` the snake draws exactly one `SnakeParticle` at `body` with zero velocity on each pass. Nothing in that call depends on whether `t` is set, on how far away the target is, or on how much time is left before `end`. A player who sees the snake therefore cannot tell whether it is coming for him, and cannot tell whether dodging for another second will be enough.

The ending has the same problem. The hit branch sets `done`, and a lost launcher or `frameNm > end` also sets `done`. After that, every case runs the same six `addEffect(14, body)` calls and the one `addEffect(3, body)`. The present comment even says that the burst is the same as for a hit. Only the damage, or the hit sound when there is one, tells a bite from an expiry.

All the information for better cues is already at hand in `msg_run`. `t` says whether there is a target, `pos` and the target's middle give the distance, and `end - frameNm` gives the time left. The class needs no new member for this, which matters because its layout is declared in the header, and this should stay a change to the implementation alone.

I want the cues to add to the picture and not replace anything in it. Recolouring `SnakeParticle` is tempting, but it is a shared, externally declared description. Changing it while particles are alive would probably recolour the ones already laid down, including those of other snakes. So the body particle stays as it is, and the cues are separate small particles shed beside it.

For venom I define one new description, `snakeVenom`, which is small, bright green and additive, with the same life class and texture number as the body. It lives in an unnamed namespace because nothing outside needs it. For the crumbling I reuse `fxDust`, which the dust column already emits and which suits a desert creature. Each description in use takes one of the 32 descriptor slots, so one new description is better than two.

The venom count comes from `venomDrops`. At `kSnakeVenomRange`, 240 units, or beyond, it returns 1, so a distant hunter still shows that it is hunting. Closer in, it returns 1 plus the truncated value of 4 times the fraction of the range already covered. Without a target no venom is shed at all, and that absence is itself the cue for a drifting snake. I rely here on `t` being null by that point when the target is dead, which is probably what the target handling at the start of the function ensures.

The dust count comes from `crumbleFlecks`, which takes the frames left. It returns 0 above 60 frames, 1 at 60, and one more for each further 15 frames, reaching 5 at 0. It ignores the target, because a snake runs out of time in the same way whether it hunts or drifts. With `kLifeFrames` at 300 in the header, this covers the last fifth of its life.

Two examples show the difference. Take a snake whose target's middle is 120 units away with 200 frames left. Today it draws one body particle. With the new lines it draws that particle plus three venom drops, because 4 times 0.5 is 2 and the base is 1, and it draws no dust. Now take a snake without a target and with 30 frames left. Today it again draws one body particle, and with the new lines it adds three dust flecks and no venom.

The boundary at the end needs care. When `frameNm` equals `end`, the test `frameNm > end` is still false, so the snake lives through that pass and sheds five flecks. On the next pass the time left is -1, `crumbleFlecks` returns 0, and the cloud of twelve flecks goes up together with the burst. Returning 0 for negative values keeps the two from being mixed in one pass.

The cloud belongs only to an ending without a bite. I put `!done` in front of the lost launcher and expiry test, so a bite on the very pass on which the time runs out still counts as a bite. The resulting value of `done` is the same in every combination as before, because the test could only ever set it to true. The burst and the deletion therefore follow under the same conditions as today, and the comment there has to mention the cloud now.

Particles placed exactly at `body` would sit inside the body particle. I therefore take `wigglePoint()` once at the very start of the function, before anything moves, and scatter the drops between that point and the new `body`, with a small offset on each axis. Taking it later would mix the old position with an already changed heading. On the first pass it is simply the point where the snake was made, if its phase starts at 0.

The scatter needs random numbers, and the choice of state matters. The object's own `eRandf` would advance `randState`, and the random states of objects go into the determinism hash. `asyncRandState` is documented as a cosmetic state that consoles need not agree on, so the shedding draws from it through `randNext`. A console that skips or repeats a cue then cannot pull the simulation apart.

The distance for the venom should be measured to the same point as the distance for the hit. The hit test currently builds that middle point in place, so I move the expression into `targetMiddle` and use it for both. The arithmetic is identical, so the contact distance of `t->radius + 5.0f` is compared with the same value as now. A target of radius 24 is bitten inside 29 units, and at 29 units the snake is shedding four drops a pass. The most a snake can add in one ordinary pass is five drops and five flecks, which is modest for the particle pool.

A test can pin this down through `P_LiveParticles(&fxDust)` in a level with no dust column. The count should stay at zero while more than 60 frames are left and rise once the snake enters that window. An expired snake should leave its dust, whereas one that bites early should leave none. It is also worth checking that the snake's `randState` is unchanged after several passes, and that the body particle is still emitted once per pass. The colours, the drift of 8 units and the spreads are matters of taste, and they still have to be judged on screen.

@@ -2,7 +2,8 @@
  * Provides the dust and snake effects and the teleport for desert undead. A dust column pours
  * particles for a set time; the summoning whirlwind builds on it, makes a mummy when the dust ends
  * and then stays as the tie between mummy and summoner. The snake is a separate object that steers
- * itself at a target and poisons it on contact. These objects put themselves on the run list when
+ * itself at a target and poisons it on contact. What it sheds shows its state: venom while it has
+ * a target, dust while its time runs out. These objects put themselves on the run list when
  * built and leave by queueing their own deletion. The teleport is split in two calls, vanish and
  * show, and the caller must make both.
  */
@@ -31,6 +32,20 @@
 // What a teleport sets while the body is between its two places.
 constexpr uint64_t kTeleportCreatureFlags = kCreatureNotTarget | kCreatureGone;
 constexpr uint32_t kTeleportObjectFlags = kObjPassable | kObjNoGridDraw;
+// What the snake sheds beside its body, for the eye alone. Venom falls while it has a target: one
+// drop a pass from far off, and up to kSnakeVenomExtra more as it closes in from kSnakeVenomRange.
+constexpr float kSnakeVenomRange = 240.0f;
+constexpr int kSnakeVenomExtra = 4;
+constexpr Point3 kSnakeVenomDrift = {0.0f, 0.0f, -8.0f};
+// Dust rises over its last kSnakeCrumbleFrames, one fleck a pass more every kSnakeCrumbleStep.
+constexpr int kSnakeCrumbleFrames = 60;
+constexpr int kSnakeCrumbleStep = 15;
+constexpr Point3 kSnakeDustDrift = {0.0f, 0.0f, 8.0f};
+// How far off the body, on each axis, the drops and flecks start.
+constexpr float kSnakeShedSpread = 2.0f;
+// The cloud of a snake that ends without a bite.
+constexpr int kSnakeCloudFlecks = 12;
+constexpr float kSnakeCloudSpread = 12.0f;
 
 // Reads kObjNeverTarget as the sign of a dead or vanished object. The effect objects here carry
 // that flag themselves, so one used as an owner or target would count as gone.
@@ -38,6 +53,11 @@
 }  // namespace
 
 ParticleDef SnakeParticle(5, 78, 5, 180, 0, 5, 0, 60, 10.0f, 1.5f, 0.0f, 1, 0, 2, nullptr);
+
+namespace {
+// The venom drops: smaller and brighter than the body, and additive so that they show against it.
+ParticleDef snakeVenom(120, 255, 40, 140, 20, 90, 0, 0, 3.0f, 0.5f, 0.0f, 1, PARTICLE_ADDITIVE, 2, nullptr);
+}  // namespace
 
 // ---- the dust column ----------------------------------------------------------------
 
@@ -136,6 +156,42 @@
 
 // ---- the homing snake ------------------------------------------------------------------
 
+namespace {
+// The point the snake bites at, half way up the target.
+Point3 targetMiddle(const GameObject* t) { return {t->pos.x, t->pos.y, t->pos.z + t->height * 0.5f}; }
+
+// Venom drops for one pass at a distance from the target: 1 at 240 and beyond, 3 at 120, 4 at 60.
+int venomDrops(float distance) {
+  if (distance >= kSnakeVenomRange) return 1;
+  return 1 + static_cast<int>(kSnakeVenomExtra * (1.0f - distance / kSnakeVenomRange));
+}
+
+// Dust flecks for one pass with that many frames left: none above 60, then 1 rising to 5 at 0.
+// None once the time has passed, when the closing cloud takes over.
+int crumbleFlecks(int left) {
+  if (left > kSnakeCrumbleFrames || left < 0) return 0;
+  return 1 + (kSnakeCrumbleFrames - left) / kSnakeCrumbleStep;
+}
+
+// A value from 0 up to 1 out of the cosmetic state that consoles need not agree on: shedding must
+// not advance the snake's own random state.
+float shedRandf() { return static_cast<float>(randNext(&asyncRandState)) / 65536.0f; }
+float shedOffset(float spread) { return spread * (2.0f * shedRandf() - 1.0f); }
+
+// Scatters n particles along the stretch from one body point to the next, each up to spread off it
+// on every axis.
+void snakeShed(ParticleDef* def, int n, Point3 from, Point3 to, float spread, Point3 drift) {
+  const Point3 step = kindSub(to, from);
+  for (int i = 0; i < n; ++i) {
+    Point3 at = kindAdd(from, kindScale(step, shedRandf()));
+    at.x += shedOffset(spread);
+    at.y += shedOffset(spread);
+    at.z += shedOffset(spread);
+    P_AddParticle(def, &at, &drift, 0.0f);
+  }
+}
+}  // namespace
+
 MummySnake::MummySnake(Point3 at, short, GameObject* launcher, GameObject* chased, AnimationHeader* sound)
     : GameObject(at, nullptr, nullptr) {
   flags |= kEffectFlags;
@@ -164,6 +220,8 @@
 }
 
 void MummySnake::msg_run() {
+  // Where the body was drawn last, taken before the heading, position or phase change.
+  const Point3 before = wigglePoint();
   GameObject* t = targetObject();
   if (deadOrGone(t)) {
     const int8_t i = getClosestLivingPlayer(pos, kRetargetRange);
@@ -197,12 +255,18 @@
   Point3 body = wigglePoint();
   Point3 still = {0, 0, 0};
   P_AddParticle(&SnakeParticle, &body, &still, 0.0f);
+  // A drifting snake sheds no venom, which tells it from a hunting one. The dust comes either way.
+  if (t) {
+    const int drops = venomDrops(kindLength(kindSub(targetMiddle(t), pos)));
+    snakeShed(&snakeVenom, drops, before, body, kSnakeShedSpread, kSnakeVenomDrift);
+  }
+  snakeShed(&fxDust, crumbleFlecks(end - frameNm), before, body, kSnakeShedSpread, kSnakeDustDrift);
 
   GameObject* launcher = ownerObject();
   bool done = false;
   // A hit needs the launcher as well, since the attack is resolved in its name.
   if (t && launcher) {
-    const Point3 mid = {t->pos.x, t->pos.y, t->pos.z + t->height * 0.5f};
+    const Point3 mid = targetMiddle(t);
     if (kindLength(kindSub(mid, pos)) < t->radius + 5.0f) {
       item::description venom;
       applyCreatureEnchant(&venom, 23, skills[kSkillPoisonWeapons], static_cast<int>(worldDifficulty), 0);
@@ -211,8 +275,12 @@
       done = true;
     }
   }
-  // A lost launcher or an expired life ends the snake with the same burst as a hit.
-  if (deadOrGone(launcher) || frameNm > end) done = true;
+  // A lost launcher or an expired life ends the snake with the same burst as a hit, and with a
+  // cloud of dust that a hit does not raise. A hit on the last pass still counts as a hit.
+  if (!done && (deadOrGone(launcher) || frameNm > end)) {
+    snakeShed(&fxDust, kSnakeCloudFlecks, before, body, kSnakeCloudSpread, kSnakeDustDrift);
+    done = true;
+  }
   if (!done) return;
   for (int i = 0; i < 6; ++i) addEffect(14, body);
   addEffect(3, body);
